The slot bookkeeping in PatchGenome stores CHANGED's gene index for a replacement twice, in the slot and in its step. The final build also repeats the same record-and-copy sequence for replacements and insertions. Keep each in one place so they cannot drift apart, with identical results.

When a gene is to be replaced, the walk over CHANGED stores c in slots[*t].replacement, stores the step's position in replacementStep, and then appends a Replaced step that carries c again. The build therefore tests and reads slot.replacement, but dereferences replacementStep to fill in the result. Two optionals must be set together for that to be safe, although the step alone already says which gene of CHANGED is meant. The build also has the same two actions written out twice: set a step's result to result.geneCount(), then append a copy of a gene from CHANGED. The insert lambda finds that gene through the step, while the replacement branch finds it through the slot.

I keep replacementStep and drop replacement, because insertions already work from step indices alone. Dropping replacementStep instead would leave the build with no way to reach the step whose result it must fill in. With the step as the single source, one small lambda, appendStep, can serve both cases, and insert becomes a loop over it. I leave TARGET's own genes out of the lambda, since a kept gene has no step and no result to record.

Suppose CHANGED's gene 2 replaces the gene in TARGET's slot 1, its step is applied[0], and the new genome holds one gene so far. Today the slot holds replacement 2 and replacementStep 0, and the build sets applied[0].result to 1 and copies changed.gene(2). Afterwards the slot holds only replacementStep 0, applied[0].changed gives 2, and the result is still 1 with the same gene copied. For an insertion list holding steps 3 and 4 when the new genome has five genes, the results are 5 and 6 both before and after.

The result index must still be read before the append, so that order and its comment move into the lambda. Holding a reference to the step is safe because the build appends to the genome and not to patch.applied. A Removed step has no changed index and must not reach appendStep; removals only set a flag on the slot, so none does. Replacement step 0 is a valid index, and testing the optional rather than its value handles it. A test should pin down a replacement that is the first step, together with insertions around it, checking both the gene order and each step's result.

@@ -26,9 +26,8 @@
 
 // What becomes of each of TARGET's genes, and what is inserted after it.
 struct TargetSlot {
-    std::optional<std::size_t> replacement; // CHANGED's gene in its place
-    // The index in patch.applied of the Replaced step, so the build can fill in that step's
-    // result.
+    // The index in patch.applied of the Replaced step that puts CHANGED's gene in its place. The
+    // step names that gene, and the build fills in the step's result.
     std::optional<std::size_t> replacementStep;
     bool removed = false;
     std::vector<std::size_t> insertedSteps; // steps that insert after it, in order
@@ -81,7 +80,6 @@
                 if (!t) {
                     patch.conflicts.push_back({PatchConflictKind::ChangedMissing, b, c, t});
                 } else if (EqualGenes(target.gene(*t), base.gene(*b), version)) {
-                    slots[*t].replacement = c;
                     slots[*t].replacementStep = patch.applied.size();
                     patch.applied.push_back({PatchAction::Replaced, b, c, t, std::nullopt});
                 } else if (!EqualGenes(target.gene(*t), gene, version)) {
@@ -125,22 +123,25 @@
 
     patch.genome = std::make_unique<Genome>(version);
     Genome& result = *patch.genome;
+    // Appends the gene of CHANGED that a Replaced or Inserted step names.
+    auto appendStep = [&](std::size_t index) {
+        PatchStep& step = patch.applied[index];
+        // The result index is read before the append, so it is the index the appended gene
+        // lands at.
+        step.result = result.geneCount();
+        result.append(CopyGene(changed.gene(*step.changed)));
+    };
     auto insert = [&](const std::vector<std::size_t>& steps) {
-        for (const std::size_t step : steps) {
-            // The result index is read before the append, so it is the index the appended gene
-            // lands at.
-            patch.applied[step].result = result.geneCount();
-            result.append(CopyGene(changed.gene(*patch.applied[step].changed)));
-        }
+        for (const std::size_t step : steps)
+            appendStep(step);
     };
     insert(insertedFirst);
     for (std::size_t t = 0; t < slots.size(); ++t) {
         const TargetSlot& slot = slots[t];
         // A removed slot contributes no gene but still emits the insertions anchored to it.
         if (!slot.removed) {
-            if (slot.replacement) {
-                patch.applied[*slot.replacementStep].result = result.geneCount();
-                result.append(CopyGene(changed.gene(*slot.replacement)));
+            if (slot.replacementStep) {
+                appendStep(*slot.replacementStep);
             } else {
                 // A slot with no step keeps TARGET's own gene, and so does a conflicting one.
                 result.append(CopyGene(target.gene(t)));
